The flavour and control file tests of the BSO outbound each give every table case a node of its own, and each spells out that numbering separately, once for the host file name and again for the address looked up. The four copies must agree, or a case checks the wrong node. State the numbering in one spot, with the tests checking exactly what they check today.

Both table tests follow one convention: the case at index `i` belongs to net 1, node `i`, and its file name is `0001` followed by the index as four hex digits, a dot and an extension. The convention is written out in full wherever it is needed. Each test has its own `char name[32]` buffer, its own `std::snprintf` call and its own `"ftn/outb/"` prefix, and each builds the matching address again with `static_cast<std::uint16_t>(i)`. The two format strings already differ slightly: one formats the extension with `%s`, while the other stops at the dot and appends the extension afterwards. A reader has to compare them to see that they mean the same thing.

I want two small static members in the fixture, next to `Put`, because `Put` takes the relative path that one of them returns. `CaseEntry` gives the path for an index and an extension, and `CaseAddress` gives the address for an index. With the two side by side, the hex name and the numeric address can be checked against each other at a glance. A single helper that also wrote the file would fit less well, because the control file test passes the result of `Put` on to `SetTime` for one file and writes a plain packet for the other. Returning only the path leaves each test in charge of contents and times.

Index 12 with the extension `ilo` shows that nothing moves. Today the flavour test formats `0001000c.ilo` and puts it under `ftn/outb/`, then looks up the address {2, 1, 12, 0}. `CaseEntry(12, "ilo")` returns `ftn/outb/0001000c.ilo`, and `CaseAddress(12)` returns the same four numbers. In the control file test, index 10 gives `ftn/outb/0001000a.` plus the case's extension, and a companion `ftn/outb/0001000a.out`. Two calls to `CaseEntry` with the same index give the same stem, so the packet still lies beside its control file.

The extension goes through untouched, which matters because the tables mix upper and lower case on purpose, as `CLO` beside `ilo` shows. The buffer stays at 32 characters and now holds only the digits and the dot, so an extension can no longer be cut by it. An index above 65535 would give a name with more than four hex digits and an address that wraps, but that is equally true of the present code, and tables written by hand stay far below it. The fixed entries `0002ffff` and `0002fffe` are in net 2, so they cannot collide with a numbered case, and I leave them as literals.

No new test is needed, since the two tables exercise both helpers for every index they hold. If the name and the address ever disagreed, the lookup would probably find no destination and fail on the spot. The expected flavours, sizes, states and timestamps all stay as they are, and so does the order in which the files are written.

@@ -48,6 +48,16 @@
     fs::create_directories(path.parent_path());
     WriteWholeFile(path, contents);
     return path;
+  }
+  // A table's case number `index` has a node of its own, 2:1/index: the path, for Put, of
+  // that node's entry with the extension `ext`, and the node's address.
+  [[nodiscard]] static std::string CaseEntry(std::size_t index, const char* ext) {
+    char name[32];
+    std::snprintf(name, sizeof name, "0001%04zx.", index);
+    return std::string("ftn/outb/") + name + ext;
+  }
+  [[nodiscard]] static FtnAddress CaseAddress(std::size_t index) {
+    return {2, 1, static_cast<std::uint16_t>(index), 0};
   }
   static void SetTime(const fs::path& path, std::time_t when) {
     const struct timespec times[2] = {{when, 0}, {when, 0}};
@@ -209,14 +219,12 @@
       {"ilo", "~../../files/a.zip", F::kImmediate, false, K::kPoll, 0},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "0001%04zx.%s", i, cases[i].ext);
-    Put(std::string("ftn/outb/") + name, cases[i].contents);
+    Put(CaseEntry(i, cases[i].ext), cases[i].contents);
   }
   ASSERT_EQ(Scan(), 0);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    const FtnAddress address{2, 1, static_cast<std::uint16_t>(i), 0};
+    const FtnAddress address = CaseAddress(i);
     const tolvane::Destination& d = Destination(address);
     EXPECT_EQ(d.Netmail, c.netmail ? FlavourBit(c.flavour) : 0) << c.ext;
     EXPECT_EQ(d.Xmail, c.netmail ? 0 : FlavourBit(c.flavour)) << c.ext;
@@ -429,10 +437,8 @@
       {"try", "", tries(false, 0, 0, "")},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "0001%04zx.", i);
-    SetTime(Put(std::string("ftn/outb/") + name + cases[i].ext, cases[i].contents), 1796000000);
-    Put(std::string("ftn/outb/") + name + "out", "packet");
+    SetTime(Put(CaseEntry(i, cases[i].ext), cases[i].contents), 1796000000);
+    Put(CaseEntry(i, "out"), "packet");
   }
   Put("ftn/outb/0002ffff.bsy", "1");                                // no queue: no row
   ASSERT_EQ(::mkfifo((Base() / "0002fffe.bsy").c_str(), 0644), 0);  // never opened
@@ -443,7 +449,7 @@
     return t ? std::optional(t->Seconds) : std::nullopt;
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const MailerState& got = *Destination({2, 1, static_cast<std::uint16_t>(i), 0}).State;
+    const MailerState& got = *Destination(CaseAddress(i)).State;
     const MailerState& want = cases[i].state;
     EXPECT_EQ(seconds(got.BusySince), seconds(want.BusySince)) << i;
     EXPECT_EQ(got.BusyPid, want.BusyPid) << i;
